The window can only keep the weapon check boxes right if `checkedChanged` names the right box and the right state. The tests for the weapon switches compare the states held by `WeaponSwitches` and the queued commands, but of the signal they only check how often it fires, and only for single clicks. A wrong index, a wrong state or a preset that stays silent would go unnoticed. The weapon switch tests should also establish what a listener that starts from the defaults ends up showing: at start, after clicks, after presets, and while disconnected.

The tests read the truth from the wrong side for this purpose. `h.checked(...)` asks `WeaponSwitches` what it holds, and `h.link().queue()` shows what goes to the server. Neither says what a listener of `checkedChanged` is told. A window that draws boxes depends on that signal, above all when a preset moves boxes nobody clicked.

The one existing look at the signal is `checkedSpy` in `boxesQueueTheirCommands`, and it only counts. After the clicks it expects 3. If the last signal carried the index of another box, or `false` for "FG42" when it has just been allowed, the count is still 3 and the check passes. With the new comparison the expected record is "Tanks 0", "Flamethrower 0", "FG42 1", so either mistake shows up as a differing entry.

I want a small listener that behaves as a window would: it begins with every box at its `defaultOn` and from then on changes only what the signal names. That is `ShownBoxes`. Its `stale()` compares the shown states with `isChecked` and returns the names that differ, so a failing comparison says which box is wrong instead of just failing. Its `changes` list keeps each notification as the name and the bit, which reads like the commands in this file.

Extending the `QSignalSpy` is the obvious alternative. It records the arguments, but every test would then have to create one before its first action, unpack variants and rebuild the final states itself. Making the listener a member of `Harness` avoids that. It is connected before `startUp()` runs, so it misses nothing, and the tests only need their closing checks. The existing spy and its counts stay as they are.

Starting from the table's defaults instead of copying `isChecked` is deliberate. A copy would agree with the switches by construction. Starting from `defaultOn` also tests that a fresh robot really holds the defaults. `weaponTable` is the right place for that: `stale()` must be empty and `changes` must be empty too, because starting up is not a change. Since the listener turns an index into a name and the tests turn names back into indices, I also pin there that every name leads back to its own row.

For the sniper preset the useful check is that signals and commands tell the same story. I take every recorded name, ask `commands` for that box and join the results; this must equal `queued`, order included. The preset sets 29 boxes, and three of them already stand as wanted: "FG42" and the artillery box are off, the smoke grenade is on. That leaves 26 notifications. Of these only "kar98sniper 1", "nagant_sniper 1" and "Springfield 1" allow something. Applying the preset a second time must leave the count at 26, just as it leaves the queue alone.

`presetsCheckTheirBoxes` runs once per preset, so it gives wide coverage for little code. Before "Minden fegyver" is applied, `stale()` has to be empty, and the first two records have to be "_30cal 0" and "Jeeps 0", the two clicks that open the test. After it, `stale()` has to be empty again. If a preset changed its states without emitting, the present loop over `h.checked` would still pass, while `stale()` would list the boxes the listener never heard about.

The disconnected case deserves its own check, because there the commands are dropped and the signal is the only visible effect. The test forbids "kar98" and then applies `Preset::PistolOnly`. The first record must be "kar98 0", and it must occur once, since the preset finds that box already off. No record may end in 1, because the pistol and the smoke grenade are allowed from the start. The shown boxes must agree with the switches although nothing was sent.

Lifetime needs a little care, since the lambda captures the listener. The connection uses a `QObject` member as its context, so it ends together with `ShownBoxes`. As a member of `Harness` the listener is also destroyed before the robot in the base class, so its reference to the switches stays valid for as long as it exists. Initialising it from `robot.weapons()` is safe for the same reason: the base is complete before the member is built.

I leave one thing out on purpose: whether `isChecked` already gives the new state while the signal is being delivered. The header does not promise that order, and a check inside the slot would turn an implementation detail into a requirement. The comparisons therefore run after the call returns. Everything expected here follows from the declared behaviour of the switches and from values the tests already rely on, so the program itself needs no change.

@@ -28,8 +28,41 @@
 
 namespace {
 
+// The boxes as a window shows them: at their defaults first, then only what checkedChanged
+// tells. `changes` keeps what was told, each as the box's name and its bit.
+struct ShownBoxes
+{
+    explicit ShownBoxes(const WeaponSwitches& switches) : weapons(switches)
+    {
+        for (const WeaponSwitches::Switch& s : WeaponSwitches::table())
+            shown << s.defaultOn;
+        QObject::connect(&weapons, &WeaponSwitches::checkedChanged, &context,
+                         [this](int index, bool on) {
+                             shown[index] = on;
+                             changes.append(WeaponSwitches::table().at(index).name +
+                                            (on ? u" 1"_s : u" 0"_s));
+                         });
+    }
+    // The names of the boxes that are shown otherwise than their switch stands.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (int i = 0; i < weapons.count(); ++i)
+            if (shown.at(i) != weapons.isChecked(i))
+                names << WeaponSwitches::table().at(i).name;
+        return names;
+    }
+
+    const WeaponSwitches& weapons;
+    QObject context; // the connection ends with it
+    QList<bool> shown;
+    QStringList changes;
+};
+
 struct Harness : RobotFixture
 {
+    ShownBoxes boxes{robot.weapons()};
+
     Harness() : RobotFixture(u"secret"_s)
     {
         robot.startUp();
@@ -104,6 +137,14 @@
                                    u"Bombázás"_s, u"FG42"_s}));
         QCOMPARE(commands, 46);
         QCOMPARE(WeaponSwitches::indexOf(u"nope"_s), -1);
+        for (int i = 0; i < int(table.size()); ++i)
+            QCOMPARE(WeaponSwitches::indexOf(table.at(i).name), i);
+
+        // The boxes start at these defaults, and the start itself tells no change.
+        Harness h;
+        QCOMPARE(h.weapons().count(), int(table.size()));
+        QCOMPARE(h.boxes.stale(), QStringList());
+        QVERIFY(h.boxes.changes.isEmpty());
     }
 
     void sniperPresetQueuesTheChangedBoxesInOrder()
@@ -132,9 +173,20 @@
         for (const QString& c : queued)
             QVERIFY(c.endsWith(u" 0"_s) || c.endsWith(u" 1"_s));
 
-        // The same preset again changes no box and queues nothing.
+        // Each changed box was told once, in the order of the commands; three are allowed now.
+        const QStringList changes = h.boxes.changes;
+        QCOMPARE(changes.size(), 26);
+        QCOMPARE(changes.filter(u" 1"_s),
+                 QStringList({u"kar98sniper 1"_s, u"nagant_sniper 1"_s, u"Springfield 1"_s}));
+        QStringList told;
+        for (const QString& change : changes)
+            told << h.weapons().commands(WeaponSwitches::indexOf(change.chopped(2)));
+        QCOMPARE(told, queued);
+
+        // The same preset again changes no box, tells nothing and queues nothing.
         h.weapons().applyPreset(Preset::SniperOnly);
         QCOMPARE(h.link().queue().size(), queued.size());
+        QCOMPARE(h.boxes.changes.size(), changes.size());
     }
 
     void presetsCheckTheirBoxes_data()
@@ -175,8 +227,12 @@
             else
                 QVERIFY2(h.checked(s.name) == on.contains(s.name), qPrintable(s.name));
         }
+        // The window was told of the two clicks and of all that the preset changed.
+        QCOMPARE(h.boxes.changes.mid(0, 2), QStringList({u"_30cal 0"_s, u"Jeeps 0"_s}));
+        QCOMPARE(h.boxes.stale(), QStringList());
         // "Minden fegyver" checks all 29 again, but still none of the three.
         h.weapons().applyPreset(Preset::All);
+        QCOMPARE(h.boxes.stale(), QStringList());
         for (const WeaponSwitches::Switch& s : WeaponSwitches::table())
             QVERIFY2(h.checked(s.name) == (s.name != u"_30cal"_s && s.name != u"Jeeps"_s),
                      qPrintable(s.name));
@@ -217,6 +273,8 @@
                  QStringList({u"scr_allow_rl_axis 1"_s, u"scr_allow_rl_allies 1"_s,
                               u"scr_allow_panzerfaust 1"_s, u"scr_allow_panzerschreck 1"_s}));
         QCOMPARE(checkedSpy.size(), 3);
+        QCOMPARE(h.boxes.changes, QStringList({u"Tanks 0"_s, u"Flamethrower 0"_s, u"FG42 1"_s}));
+        QCOMPARE(h.boxes.stale(), QStringList());
     }
 
     void changesWhileDisconnectedAreNotSent()
@@ -226,6 +284,11 @@
         h.weapons().applyPreset(Preset::PistolOnly);
         QVERIFY(!h.checked(u"kar98"_s)); // the box keeps its new state
         QVERIFY(h.checked(u"pistol"_s));
+        // The window is told all the same, and of the box that was off already only once.
+        QCOMPARE(h.boxes.changes.value(0), u"kar98 0"_s);
+        QCOMPARE(h.boxes.changes.count(u"kar98 0"_s), 1);
+        QVERIFY(h.boxes.changes.filter(u" 1"_s).isEmpty()); // what the preset allows was allowed
+        QCOMPARE(h.boxes.stale(), QStringList());
         ClientConfig(h.robot.settings(), h.link()).apply();
         h.connectHeld();
         QVERIFY(h.link().queue().isEmpty()); // nothing was kept for later
